Curly quotes, en and em dashes and the ellipsis character vanish when they arrive as hardware keyboard text, so "don’t" ends up as "dont". They should appear in the box as ordinary quotes, hyphens and three full stops, so the typed text keeps its meaning.

OnTextInput converts the UTF-8 it receives to code points, protects backslashes, turns emoji into their private-use characters and queues the result. It does nothing about typographic punctuation, so U+2019 or U+2014 enters hardwareText_ unchanged. At the other end, applyChar drops whatever none of its branches accept, and its closing comment gives the euro sign as an example. Curly quotes, the two dashes and the ellipsis all have codes far above 256, the highest ordinary text code accepted there, so they disappear without a trace. Many systems insert these characters by themselves when smart punctuation is on, so the user may never have chosen them.

I could let these code points through applyChar instead, but that would put new characters into stored text, and whether every consumer and font handles them would have to be checked. Converting them to ASCII keeps the accepted range as it is. OnTextInput is the right place because it already normalises typed text before taking charLock, and a whole string is at hand there, which matters because the ellipsis becomes three characters. A small plainPunctuation helper covers the two single quotes, the two double quotes, the en dash, the em dash and the ellipsis, and copies everything else unchanged.

With the present lines, "don’t" is queued with U+2019 in it and shows up as "dont"; with the new ones it is queued as "don't". Likewise "a–b" gives "ab" today and "a-b" afterwards, and "wait…" gives "wait" today and "wait..." afterwards. The conversion runs before the backslash replacement and never produces a backslash, so it cannot create an escape for DecodeUTF8 to act on.

The ellipsis now counts as three characters, so in a box close to its maximum length it is probably cut to one or two dots, which seems acceptable. Its dots are also word stops for isWordStop, just like dots typed one by one. The euro sign is still dropped, and the comment in applyChar should say that the converted marks no longer get that far. A test should type each of the seven characters through OnTextInput, run a frame and compare the entered text, and also check that a euro sign still leaves nothing behind.

@@ -95,6 +95,24 @@
   std::u32string cps = Utf8ToCodePoints(label);
   for (char32_t& c : cps) c = up ? upper(c) : lower(c);
   return CodePointsToUtf8(cps);
+}
+
+// Ordinary text is accepted only up to code 256, and typographic punctuation lies above that.
+// Systems with smart punctuation insert it unasked, so it is written with plain characters
+// instead of being lost. The result can be longer than the input: an ellipsis becomes three stops.
+std::u32string plainPunctuation(const std::u32string& cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (char32_t c : cps) {
+    switch (c) {
+      case 0x2018: case 0x2019: out += U'\''; break;
+      case 0x201C: case 0x201D: out += U'"'; break;
+      case 0x2013: case 0x2014: out += U'-'; break;
+      case 0x2026: out += U"..."; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 bool isWordStop(char32_t c) { return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == '.'; }
@@ -886,7 +904,8 @@
     AddString(std::u32string(1, c));
     clearUndoDelete();
   }
-  // Anything else (a euro sign, an emoji not turned into its code) is dropped.
+  // Anything else (a euro sign, an emoji not turned into its code) is dropped. Typed curly quotes,
+  // en and em dashes and ellipses do not get this far: OnTextInput writes them plainly.
 }
 
 void Keyboard::Update(float dt) {
@@ -970,7 +989,7 @@
   // Typed emoji become their private-use characters; a typed backslash is
   // kept out of the way so that no typed "\u0041" is taken for an escape.
   constexpr char32_t STAND_IN = 0xF8FF;
-  std::u32string cps = Utf8ToCodePoints(utf8);
+  std::u32string cps = plainPunctuation(Utf8ToCodePoints(utf8));
   std::replace(cps.begin(), cps.end(), U'\\', STAND_IN);
   cps = Utf8ToCodePoints(StringUtils::DecodeUTF8(Emojify::emojify(CodePointsToUtf8(cps))));
   std::replace(cps.begin(), cps.end(), STAND_IN, U'\\');
